The test for removable drives answers false for some paths that do lie on a removable disk. This happens when the stick is encrypted or otherwise reached through a device built on top of it, and when its file system, like btrfs, reports a device number with major 0 instead of the number of the disk. It also happens for a bare name such as new.rtf that does not exist yet, even if the current folder is on a stick. These paths should count as removable, because callers treat unreachable folders on removable drives differently from other unreachable folders.

IsRemovableDrive works in two steps. It climbs from the path to something stat accepts, takes st_dev from there, and hands the major and minor numbers to IsRemovableDevice together with the mountinfo text. IsRemovableDevice looks for an optical file system on that device and otherwise reads one flag file in sysfs. Each step assumes that the number from stat names the physical disk or one of its partitions, and that assumption fails in ordinary setups.

The first failure is a device stacked on another one. An encrypted stick is mounted through a device-mapper node, and that node has its own folder in sysfs with its own removable file, which normally holds 0. The present lines look one level up only when a partition file exists, and a mapped device has none. They read the 0 and stop, although sysfs links the underlying devices in a slaves folder right beside that flag.

Take a stick whose partition is sdb1, opened as device 253:0. Today dir is /sys/dev/block/253:0, there is no partition file, and /sys/dev/block/253:0/removable holds 0, so the result is false. With the new lines that flag is still read first, then slaves is opened and sdb1 is found in it. sdb1 has a partition file, so the flag comes from slaves/sdb1/../removable. The kernel resolves the link before the two dots, which leads to the folder of sdb, where the flag is 1, and the result is true.

The sysfs lookup therefore becomes a recursive function, OnRemovableDisk. Recursion suits the problem, because a logical volume on an encrypted partition has two such layers and each layer has the same shape. A device cannot lie on itself, so the descent ends at disks whose slaves folder is empty. The partition step is applied before looking for slaves, so a partition of a RAID array is also followed through the array to its disks.

When a device lies on several disks, I have to choose between requiring one removable disk and requiring all of them. I choose one, because the volume uses every disk below it and a member that can be pulled out affects the whole. For a single encrypted stick both rules agree. For a plain disk, whose slaves folder is empty, the answer is the same flag as today.

The second failure is major 0. The present comment says that such numbers belong to file systems without a block device, such as tmpfs. That is true for tmpfs but not for btrfs, which sits on a disk and still reports a number the kernel allocates for it. Such a stick fails the major == 0 test, or does not even get that far, because the number stat reports for a btrfs subvolume can differ from the one in mountinfo and mounted then stays false.

Because of that mismatch, it is not enough to relax the major == 0 test inside IsRemovableDevice. The function knows the device only by its numbers, and for btrfs those numbers may match no line. What identifies the mount reliably is its id, the first field of a mountinfo line. The kernel reports the id for an open descriptor under mnt_id in /proc/self/fdinfo, so I open the path with O_PATH, which needs no read permission on the file, read the id and close the descriptor again.

The alternative would be to compare the path with the mount points and take the longest match. That requires resolving symbolic links, undoing the octal escapes in mountinfo and handling mounts stacked on one folder. The id avoids all three. Once the line is found, its source field, for example /dev/sdb1, is passed to stat. If it is a block device, its st_rdev gives the number to look up in sysfs.

As a second example, suppose a btrfs stick is mounted from /dev/sdb1, which is device 8:17, and stat reports 0:46 for a file on it. Today the result is false whether or not 0:46 occurs in mountinfo. With the new lines IsRemovableDevice still returns false for 0:46, but then BlockDeviceOfMount returns "8:17" and OnRemovableDisk reads the flag of sdb. If the source is /dev/mapper/something instead, the same call follows slaves, so an encrypted btrfs stick works as well.

Memory and network file systems must keep their false. The source of a tmpfs mount is usually a plain word, and that of an NFS mount is a host with a path, so neither starts with a slash. A source that does start with one must also pass S_ISBLK, which rules out /dev/fuse, a character device. A missing id, a failed open or a source that is gone gives an empty string, and the result is false, which matches the contract of answering false when in doubt.

The third failure is in the climb. For new.rtf in the current folder, stat fails, rfind finds no slash and the function returns false without examining any device. Yet ./new.rtf climbs to "." and is judged properly. The two names mean the same file, so a name without a slash now continues with ".". If stat rejects even ".", the function returns false, and this check also keeps the loop from repeating forever on ".".

IsRemovableDevice and the new mount lookup both need the fields after the lone "-", so I move that scan into ReadFileSystem instead of writing it twice. It succeeds as soon as a type is read and leaves source empty if the line ends there. The iso9660 and udf check therefore accepts exactly the lines it accepts now, and a device mounted several times is still searched to the last line.

The signatures stay as they are. The known caller in the file list combines a folder that cannot be entered with a path that is not removable, so its result changes for folders on the sticks described here, and that is the intended effect. IsRemovableDevice still requires the device to be mounted and still returns false for major 0, because its numbers alone cannot lead to a disk. The comment on that line has to name btrfs beside tmpfs, otherwise it would remain misleading.

A test can cover the stacked case through IsRemovableDevice with a folder laid out like /sys/dev/block: an entry with removable set to 0 and a slaves link to a partition whose disk has 1 should give true, and the same layout with 0 on the disk should give false. Two layers and a mix of fixed and removable disks are worth a case each. The btrfs route depends on real mounts and is hard to set up in a unit test, so it probably needs a check by hand with a stick. A bare missing name can be compared with the same name prefixed by "./".

@@ -2,10 +2,13 @@
  * Answers questions about folders, drives and the user from system calls and small text files.
  * Failures come back as an empty string or false, never as an exception of its own. The folder
  * stack is one static vector shared by the whole process and has no lock. The drive test first
- * finds the device of a path, then looks it up in the mount table and in sysfs.
+ * finds the device of a path, then looks it up in the mount table and in sysfs, where it follows
+ * a stacked device down to its disks.
  */
 #include "platform/Folders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -115,6 +118,61 @@
   const std::string v = ReadSmallFile(path, 16);
   return !v.empty() && v[0] == '1';
 }
+
+// dir is the sysfs folder of a block device. A device built on others, such as an encrypted volume
+// or a RAID array, does not pass on their flag but links them in its slaves folder. It uses all of
+// them, so one removable disk is enough.
+bool OnRemovableDisk(const std::string& dir) {
+  struct stat st {};
+  // A partition keeps the flag on its disk, one level up.
+  const std::string disk = stat((dir + "/partition").c_str(), &st) == 0 ? dir + "/.." : dir;
+  if (FlagFileIsOne(disk + "/removable")) return true;
+  DIR* slaves = opendir((disk + "/slaves").c_str());
+  if (!slaves) return false;
+  bool removable = false;
+  for (const dirent* entry; !removable && (entry = readdir(slaves)) != nullptr;) {
+    if (entry->d_name[0] != '.') removable = OnRemovableDisk(disk + "/slaves/" + entry->d_name);
+  }
+  closedir(slaves);
+  return removable;
+}
+
+// Moves on to the file system type and the source in a mountinfo line. The number of optional
+// fields varies, so the two can be found only by the lone "-" before them. False without a type.
+bool ReadFileSystem(std::istream& fields, std::string& fsType, std::string& source) {
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  if (field != "-" || !(fields >> fsType)) return false;
+  fields >> source;
+  return true;
+}
+
+// "major:minor" of the block device that the file system of an existing path is mounted from; ""
+// when there is none. The mount is found by its id, because the device number that stat gives for
+// btrfs need not occur in mountinfo.
+std::string BlockDeviceOfMount(const std::string& path, const std::string& mountinfo) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::istringstream info(ReadSmallFile("/proc/self/fdinfo/" + std::to_string(fd), 4096));
+  close(fd);
+  std::string mountId;
+  for (std::string name; mountId.empty() && info >> name;) {
+    if (name == "mnt_id:") info >> mountId;
+  }
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, fsType, source;
+    if (!(fields >> id) || id != mountId) continue;
+    struct stat st {};
+    // The source may be any text, such as "tmpfs" or the address of a network share.
+    if (!ReadFileSystem(fields, fsType, source) || source.empty() || source[0] != '/') return {};
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev));
+  }
+  return {};
+}
 }  // namespace
 
 bool IsRemovableDevice(unsigned major, unsigned minor, std::string_view mountinfo, const std::string& sysDevBlock) {
@@ -129,22 +187,13 @@
     // still show an optical file system.
     if (!(fields >> id >> parent >> dev) || dev != device) continue;
     mounted = true;
-    std::string field;
-    // The number of optional fields varies, so the file system type can be found only by the lone
-    // "-" before it.
-    while (fields >> field && field != "-") {
-    }
-    std::string fsType;
-    if (field == "-" && fields >> fsType && (fsType == "iso9660" || fsType == "udf")) return true;
-  }
-  // Major 0 belongs to file systems without a block device, such as tmpfs, which have no entry to
-  // look up.
+    std::string fsType, source;
+    if (ReadFileSystem(fields, fsType, source) && (fsType == "iso9660" || fsType == "udf")) return true;
+  }
+  // Major 0 is not the number of a block device: tmpfs has no such device, and btrfs does not
+  // report the one it has. There is no entry to look up.
   if (!mounted || major == 0) return false;
-  const std::string dir = sysDevBlock + "/" + device;
-  struct stat st {};
-  // A partition keeps the flag on its disk, one level up.
-  if (stat((dir + "/partition").c_str(), &st) == 0) return FlagFileIsOne(dir + "/../removable");
-  return FlagFileIsOne(dir + "/removable");
+  return OnRemovableDisk(sysDevBlock + "/" + device);
 }
 
 bool IsRemovableDrive(const std::string& path) {
@@ -152,15 +201,23 @@
   std::string probe = path;
   struct stat st {};
   // Climbs to the nearest parent that stat accepts, so a file yet to be created is judged by its
-  // folder. A relative name without a slash has no parent to try and gives false.
+  // folder. The parent of a relative name without a slash is the current folder.
   while (stat(probe.c_str(), &st) != 0) {
+    if (probe == ".") return false;
     while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
     const size_t slash = probe.rfind('/');
-    if (slash == std::string::npos) return false;
-    probe.resize(slash == 0 ? 1 : slash);
+    if (slash == std::string::npos)
+      probe = ".";
+    else
+      probe.resize(slash == 0 ? 1 : slash);
   }
   const std::string mountinfo = ReadSmallFile("/proc/self/mountinfo", 4u << 20);
-  return IsRemovableDevice(::major(st.st_dev), ::minor(st.st_dev), mountinfo, "/sys/dev/block");
+  const std::string sysDevBlock = "/sys/dev/block";
+  if (IsRemovableDevice(::major(st.st_dev), ::minor(st.st_dev), mountinfo, sysDevBlock)) return true;
+  if (::major(st.st_dev) != 0) return false;
+  // A file system such as btrfs hides its disk behind major 0; the mount still names it.
+  const std::string device = BlockDeviceOfMount(probe, mountinfo);
+  return !device.empty() && OnRemovableDisk(sysDevBlock + "/" + device);
 }
 
 namespace {
